Conditions cannot use a variable whose name contains "true" or "false" as a separate word, such as "true width" or "启用true". The word inside the name is turned into a number, so the variable is never found and the condition fails. The reverse also goes wrong: when a variable is named "1" or "0", the literal true or false in a condition can end up reading that variable. Such names should work like any other mapped name, and the literals should always mean 1 and 0. The diagnostic line for a failed condition should show the expression that was evaluated.

In the present code, `evaluate` first replaces the words true and false in the condition with 1 and 0, and only then passes the result to `names.rewrite`, which puts the evaluator names in place of the given names. `rewrite` looks for literal occurrences of each mapped name. It can therefore only find a name that came through the word replacement unchanged.

That fails for a name that has one of these words inside it. The two expressions use `\b`, and the comment beside them says that word characters are ASCII letters, digits and "_". A blank or a CJK character therefore ends a word, and the replacement reaches into names like "true width" or "启用true". Those are the very names that need mapping, because `VariableMapper::needsMapping` is true for everything that is not an ASCII identifier. An identifier such as is_true is safe today, since the underscore is a word character.

Take a single variable "true width" with the value 800 and the condition "true width > 500". Today the text becomes "1 width > 500". The name "true width" no longer occurs in it, so `rewrite` has nothing to replace, and the evaluator receives a number followed by a stray name. That is most likely a parse error, which is logged and counts as false. With the names rewritten first, the text becomes "var_0 > 500". The word replacement finds nothing in it, the resolver translates var_0 back to "true width", and the condition holds.

The same order causes a second fault in the other direction. A variable named "1" is not an identifier either, so it is mapped. Take the variables "1" with the value 5 and flag with the value true, and the condition "flag == true". Today this becomes "flag == 1" and then "flag == var_0", so the flag's 1 is compared with 5 and the condition is false. If the names go first, "1" does not occur in "flag == true", the text becomes "flag == 1" afterwards, and the condition is true as its author means it.

Both faults have one cause, so I exchange the two steps: rewrite the names in the condition as it was given, then replace the words that remain. This is safe because the rewriting only inserts names of the form var_0, var_1 and so on, which never contain true or false as a word. The second step therefore cannot damage what the first one produced.

I considered keeping the order and making the word expressions skip any match that lies inside a known name. That would mean searching the condition for names a second time, next to `rewrite`, and agreeing with it on which of two overlapping names wins. `rewrite` already settles that by taking the longest names first. Skipping matches would also do nothing for the variable named "1", because there the damage comes from the inserted number and not from the name.

The error branch needs the same order. It builds the full mapping for the log by calling `VariableMapper::mapVariables` on the text with the words already replaced. If I left that alone, the log would show "1 width" for a condition that was in fact evaluated with var_0, and would mislead whoever reads it. So `mapVariables` gets the original condition, and the words are replaced in `mapped.expression` when the line is put together. The wording of the line and the list of variables in it stay as they are.

Since two places now replace the words, I move both expressions into one function in the anonymous namespace, `booleanWordsAsNumbers`, and let it take over from `replaceWord`. It takes its text by value, so the in-place `QString::replace` works on its own copy and the caller's condition survives for the log, which is the reason `replaceWord` gives for copying today. The expressions stay function-local statics, and neither their patterns nor their case-insensitive option changes.

Some behaviour stays deliberately as it is. The words are still replaced inside quoted texts, as the present comment states, unless they belong to a mapped name that occurs there. Names are matched literally, so a variable "true width" is not found by "TRUE width", and that spelling still turns into "1 width". A variable whose whole name is true remains out of reach, because it is a plain identifier and is not mapped, and in a condition the word has to keep its meaning as a literal.

A test should pin down a name with a blank and a CJK name, each containing one of the words, and both true and false should appear among them. It should also check "flag == true" next to a variable named "1", and "flag == false" next to one named "0". One check belongs to the log: with the variable "true width", the incomplete condition "true width >" should be false, and its line should show "var_0 >" as the mapped text, where it shows "1 width >" today. An ordinary condition such as "flag == TRUE" without unusual names should give the same result as before.

@@ -1,8 +1,9 @@
 /*
- * Evaluates a condition text against raw JSON values. The words true and false become 1 and 0,
- * variable names are rewritten to the evaluator's names, and the expression evaluator then asks
- * back for each variable it meets. Values are converted at that moment, first by conditionValue
- * and then by numericText. A failure is logged and counts as false.
+ * Evaluates a condition text against raw JSON values. Variable names are rewritten to the
+ * evaluator's names first, so a name with the word true or false in it is found as it was given.
+ * The words that remain become 1 and 0, and the expression evaluator then asks back for each
+ * variable it meets. Values are converted at that moment, first by conditionValue and then by
+ * numericText. A failure is logged and counts as false.
  */
 #include "core/calculator/condition_evaluator.h"
 
@@ -33,11 +34,18 @@
   return value;
 }
 
-// QString::replace changes the string in place, so it works on a copy and the caller's text
-// survives for the log.
-QString replaceWord(const QString& text, const QRegularExpression& word, const QString& by) {
-  QString copy = text;
-  return copy.replace(word, by);
+// Puts 1 and 0 in place of the words true and false, in any case. The variable names must already
+// be rewritten: a given name such as "true width" would lose its word here.
+// QString::replace changes the string in place, so the text is taken by value and the caller's
+// text survives for the log.
+QString booleanWordsAsNumbers(QString text) {
+  // Whole words only; word characters are ASCII letters, digits and "_" (also inside quoted texts).
+  // So "is_true" stays, while a word next to a blank or a CJK character is replaced.
+  static const QRegularExpression trueWord(QStringLiteral("\\btrue\\b"), QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression falseWord(QStringLiteral("\\bfalse\\b"), QRegularExpression::CaseInsensitiveOption);
+  text.replace(trueWord, QStringLiteral("1"));
+  text.replace(falseWord, QStringLiteral("0"));
+  return text;
 }
 
 }  // namespace
@@ -62,12 +70,10 @@
 bool ConditionEvaluator::evaluate(const QString& condition, const OrderedMap<Json>& variables,
                                   const VariableMapper::Names& names) const {
   if (condition.isEmpty()) return true;
-  // Whole words only; word characters are ASCII letters, digits and "_" (also inside quoted texts).
-  static const QRegularExpression trueWord(QStringLiteral("\\btrue\\b"), QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression falseWord(QStringLiteral("\\bfalse\\b"), QRegularExpression::CaseInsensitiveOption);
-  const QString replaced =
-      replaceWord(replaceWord(condition, trueWord, QStringLiteral("1")), falseWord, QStringLiteral("0"));
-  const QString mappedCondition = names.rewrite(replaced);
+  // The names go first. The other way round, the word in a name such as "true width" would be
+  // replaced before the name is looked for, and the 1 put in for true would be taken for a variable
+  // named "1". The evaluator names hold neither word, so the second step leaves them alone.
+  const QString mappedCondition = booleanWordsAsNumbers(names.rewrite(condition));
   // Each variable is converted when the condition reads it, not all of them for every condition.
   const formula_expression::Result result =
       formula_expression::evaluate(mappedCondition, [&](const QString& name) -> CalcValue {
@@ -82,11 +88,12 @@
     // for it.
     OrderedMap<CalcValue> converted;
     for (const auto& [name, value] : variables) converted.insert(name, conditionValue(value));
-    const MapperResult mapped = VariableMapper::mapVariables(replaced, converted);
+    // In the same order as above, names before words, so the line shows the text that failed.
+    const MapperResult mapped = VariableMapper::mapVariables(condition, converted);
     OrderedMap<CalcValue> shown;
     for (const auto& [name, value] : mapped.variables) shown.insert(name, numericText(value));
     diag(QStringLiteral("Condition parse/eval error: ") + result.error + QStringLiteral(", condition: ") + condition +
-         QStringLiteral(", mapped: ") + mapped.expression + QStringLiteral(", vars: ") +
+         QStringLiteral(", mapped: ") + booleanWordsAsNumbers(mapped.expression) + QStringLiteral(", vars: ") +
          calc_print::map(shown, [](const CalcValue& v) { return v.printed(); }));
     return false;
   }
